The rock growth search and the ice spreading search in ObstacleLogic are the same board walk written out twice, down to the skip conditions and the appear sound. A later change to one can easily miss the other. Keep that search rule in a single place for both obstacles. makeNewRock and makeIceNeighbour must keep their signatures, results, search order and sound.

makeNewRock and makeIceNeighbour both walk the cells from index 0 up to kCellCount and turn the index into a row and a column with kCols. Both cast what stands there to the obstacle class and skip it when the cast fails, when it is destroyed or when its kind is wrong. Both stop at the first obstacle whose growth attempt succeeds, play SOUND_BLOCK_APPEAR.mp3 and return true. Only four things differ: the piece class, the kind, the board lookup (getCandy for rocks, getBottom for ice) and the growth method. The rule that one success ends the search is therefore stated twice, and nothing keeps the two copies in step.

I will move the walk into a function template, growFirst, in the file's anonymous namespace. It takes the board, the kind, a pointer to the Board lookup and a pointer to the growth method. The obstacle class is deduced from the growth method, so a call cannot pair the cast with a method of another class. Each public function becomes one return statement that names its own four choices.

I considered two alternatives. A shared virtual growth method on BoxSprite would remove the method pointer, but it would change the piece classes and give every piece a question that only two of them answer. A helper taking a lambda for each cell would leave the cast and the skip conditions in both callers, and those are a large part of what is duplicated. Member pointers fit because getCandy and getBottom have the same signature, as do makeRockNeighbour and makeIceNeighbour.

Take a board nine columns wide with live rocks at (0, 4) and (2, 3), which are indices 4 and 21, where the first rock has no room to grow and the second has. Today makeNewRock gets false from index 4, goes on, gets true from index 21, plays the sound once and returns true. With growFirst the same two attempts happen in the same order, with the same sound and result. For a board without ice, makeIceNeighbour finds no match in any cell today and returns false silently; the shared loop also reaches its end and returns false. A destroyed obstacle is still skipped before its growth method is called, because the order of the conditions is kept.

Nothing else has to change: the signatures stay, so the per-move step and the growth tests call these functions as before. The mistake to guard against is passing the wrong lookup, since the compiler accepts getCandy and getBottom equally. A test should pin down that ice on the floor layer spreads and that a rock on the piece layer grows. Another useful check is that two obstacles able to grow produce only one new one per call, and that the function returns false when none can grow.

@@ -33,6 +33,22 @@
     return board.level ? board.level->getRandNormalColorId() : static_cast<CandyAndTargetID>(Math::random(1, 7));
 }
 
+// One growth search: the first standing obstacle of `kind` in cell order that grows stops it.
+// `pieceAt` is the board's lookup for the obstacle's layer, `grow` the obstacle's growth attempt.
+template <typename Obstacle>
+bool growFirst(Board& board, CandyAndTargetID kind, BoxSprite* (Board::*pieceAt)(int, int),
+               bool (Obstacle::*grow)()) {
+    for (int i = 0; i < kCellCount; ++i) {
+        auto* obstacle = dynamic_cast<Obstacle*>((board.*pieceAt)(i / kCols, i % kCols));
+        if (!obstacle || obstacle->destroyed || obstacle->kind != kind) continue;
+        if ((obstacle->*grow)()) {
+            PieceArt::playSound("music/SOUND_BLOCK_APPEAR.mp3");
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void ObstacleLogic::doSpecilBoxSpriteLogic(Board& board) {
@@ -48,27 +64,11 @@
 }
 
 bool ObstacleLogic::makeNewRock(Board& board) {
-    for (int i = 0; i < kCellCount; ++i) {
-        auto* rock = dynamic_cast<RockBoxSprite*>(board.getCandy(i / kCols, i % kCols));
-        if (!rock || rock->destroyed || rock->kind != ROCK) continue;
-        if (rock->makeRockNeighbour()) {
-            PieceArt::playSound("music/SOUND_BLOCK_APPEAR.mp3");
-            return true;
-        }
-    }
-    return false;
+    return growFirst(board, ROCK, &Board::getCandy, &RockBoxSprite::makeRockNeighbour);
 }
 
 bool ObstacleLogic::makeIceNeighbour(Board& board) {
-    for (int i = 0; i < kCellCount; ++i) {
-        auto* ice = dynamic_cast<IceBoxSprite*>(board.getBottom(i / kCols, i % kCols));
-        if (!ice || ice->destroyed || ice->kind != ICE) continue;
-        if (ice->makeIceNeighbour()) {
-            PieceArt::playSound("music/SOUND_BLOCK_APPEAR.mp3");
-            return true;
-        }
-    }
-    return false;
+    return growFirst(board, ICE, &Board::getBottom, &IceBoxSprite::makeIceNeighbour);
 }
 
 void ObstacleLogic::makeNewInfection(Board& board) {
